Loading a 32-bit bitmap that uses bit fields ignores where the file says its channels lie. The pixels are always taken as blue, green, red and alpha bytes. A file that stores red in the lowest byte therefore comes out with red and blue exchanged, and one with ten bits per colour comes out with wrong colours and a false alpha. When such a file gives masks for red, green and blue, the loaded image should show the colours those masks describe, at eight bits per channel. Files in the usual layout must load exactly as they do now.

In the present code, `FormatOf` answers `ifA8R8G8B8` for any file with a bit count of 32, whatever its masks say. The header record keeps `RedMask` and `AlphaMask` but no green or blue mask, and its own comment gives the reason: red alone is enough to tell the 16-bit layouts apart. At 32 bits nothing near these places compares a mask with the layout that is assumed. A bitmap with the `kBitFields` compression can put its channels anywhere in the 32-bit word, so the loaded colours are right only if the file happens to use the usual order.

Take a file with the red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. In memory the order is blue, green, red, alpha, so today this pixel has blue 0x10 and red 0x30. The file means the opposite. With the masks honoured, the word is 0xFF302010, red is 0x10, green is 0x20, blue is 0x30, and the stored bytes become 30 20 10 FF.

Ten bits per colour shows the problem more clearly. With the masks 0x3FF00000, 0x000FFC00 and 0x000003FF behind a plain info header, pure red is the word 0x3FF00000, stored as the bytes 00 00 F0 3F. Today that is red 0xF0 with a fourth byte of 0x3F. `DropUnusedAlpha` finds that byte non-zero and keeps the alpha format, so an opaque red becomes a mostly transparent one. The result should be red 255 and no alpha.

The first need is to have all the masks. `ReadHeader` already takes red from offset 40 of a long header and alpha from offset 52, and green and blue lie between them at 44 and 48. For a plain info header it already reads 12 bytes of masks and uses only the first four. Both branches can therefore fill two more fields without reading a single extra byte, and the stream ends up where it does today.

I could add in-memory formats for the other byte orders, or convert row by row while reading. New formats belong to the shared format table and would reach far beyond bitmaps. Converting during the read would mix channel order into code that deals with padding and short data. A pass over the finished pixel buffer is simpler: every affected pixel is four bytes in the file and four bytes in the image, so each can be rewritten in place, and no size calculation changes.

A pass over the whole buffer is also safe for a file that ends early. `CreateImageData` gives a zero-filled image, so pixels that never arrived are zero words. A zero word gives zero in every channel under any mask, so those pixels stay as they are. The damage note is set before the pass and is not touched by it.

The order of the steps matters. The pass has to run before `DropUnusedAlpha`, because that function looks for alpha in the last byte of each pixel. In a file with red in the top byte, that byte would be a colour until the channels are arranged, and any red pixel would pass for one with alpha. Placed after the damage note and before the alpha test, the pass hands `DropUnusedAlpha` exactly the layout it expects.

When the file names no alpha mask, I have to decide what happens to the bits that no colour mask covers. The present rule for files without an alpha mask is that pixels which actually use the spare bits keep the alpha format. I keep that rule by treating the uncovered bits as the alpha channel. A file with red and blue exchanged and a filled fourth byte keeps its alpha as today, and one whose spare bits are all zero becomes `ifX8R8G8B8`. In the ten-bit example the spare bits are the top two, which are zero for the red pixel.

Each channel has to be scaled to 0 to 255. I shift the masked value down by the number of zero bits below the mask, then multiply by 255 and divide by the channel's largest value, with rounding. An eight-bit channel goes through unchanged. For ten bits, 1023 gives 255 and 512 gives 128. The product needs 64 bits, because a mask may be wider than 24 bits. Counting the low zero bits calls for `std::countr_zero`, so the `<bit>` header comes in; the file already relies on `std::span`, which is from the same language version.

A mask with gaps is unusual, but it does not need a refusal. Its largest value is simply the mask shifted down, so the scaled result still runs from 0 to 255. Refusing it would turn a file that loads today into an error. The one case with a largest value of zero is an alpha channel with no bits left, when the three colours cover the whole word. That has to answer zero before the division.

The pass must leave alone whatever is already right. It applies only at 32 bits and only with `kBitFields`, since a long header under another compression may carry values in those places that do not describe its pixels. If any of the three colour masks is zero, the description is incomplete and the usual layout is still assumed. If the colours lie in the usual places and alpha is either absent or 0xFF000000, nothing needs moving, and the pixels are never visited.

An alpha mask in an unusual place also triggers the pass, even if the three colours are in their usual places. A mask of 0x7F000000, for example, describes seven bits of alpha, and 0x7F in the file should then mean 255. Today the byte is taken as it stands and gives about half opacity. The same scaling covers this, with no branch of its own.

Some comments have to follow. The one on `RedMask` says it is the only colour mask kept, which stops being true. The overview at the head of the file should mention the extra step, and the 32-bit case in `FormatOf` deserves a remark, since its answer now describes the image after the channels are arranged and not necessarily the file. Saving is not involved, and the interface that callers use stays as it is.

Tests should pin down the exchanged red and blue case with an alpha mask in a long header, and the ten-bit case behind a plain info header, including its `ifX8R8G8B8` result. A third test should load the usual masks and compare the pixels byte for byte with the file. I would add a file with red in the top byte and zeros in the spare byte, because it fails if the alpha test runs first. A shortened file with unusual masks should keep its damage note and leave the missing rows zero.

@@ -2,7 +2,8 @@
  * Reads and writes Windows bitmaps through a stream that need not start at the bitmap, so each
  * file offset is taken relative to the position held on entry. Loading parses the headers into one
  * record, checks its claims before making the image, then reads the palette and fills the top-down
- * pixel buffer from raw rows or run-length codes. Data that ends early marks the image as damaged
+ * pixel buffer from raw rows or run-length codes. 32-bit pixels whose channel masks differ from the
+ * in-memory layout are then rearranged. Data that ends early marks the image as damaged
  * instead of failing the load. Saving writes provisional headers, streams the rows bottom-up, then
  * seeks back to fill in the sizes, so its output must be seekable. The run-length decoder and row
  * encoder work on memory alone and know nothing of headers or streams.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -61,8 +63,11 @@
     // values and may go below zero.
     std::int64_t SizeImage = 0;
     std::uint32_t ClrUsed = 0;
-    // The only colour mask kept, since FormatOf tells the 16-bit layouts apart by red alone.
+    // Where the colours lie in a pixel, zero when the file does not say. FormatOf tells the 16-bit
+    // layouts apart by red alone; 32-bit pixels are arranged by all the masks.
     std::uint32_t RedMask = 0;
+    std::uint32_t GreenMask = 0;
+    std::uint32_t BlueMask = 0;
     // Zero means the file names no alpha, which makes LoadData run DropUnusedAlpha.
     std::uint32_t AlphaMask = 0;
 };
@@ -113,6 +118,8 @@
     h.SizeImage = GetU32LE(info + 20);
     h.ClrUsed = GetU32LE(info + 32);
     h.RedMask = GetU32LE(info + 40);
+    h.GreenMask = GetU32LE(info + 44);
+    h.BlueMask = GetU32LE(info + 48);
     h.AlphaMask = GetU32LE(info + 52);
     // A missing data size is taken as everything from the pixel offset to the file's end. The
     // result may be negative or too large; LoadData clamps it before use.
@@ -122,7 +129,9 @@
     if (h.Compression == kBitFields && h.Size == kInfoHeaderSize) {
         std::array<std::uint8_t, 12> masks{};
         ReadExactly(context, masks.data(), 12);
-        h.RedMask = GetU32LE(masks.data());
+        h.RedMask = GetU32LE(&masks[0]);
+        h.GreenMask = GetU32LE(&masks[4]);
+        h.BlueMask = GetU32LE(&masks[8]);
     }
     return h;
 }
@@ -140,6 +149,8 @@
         // Also the case for files without masks: their RedMask is 0, so they come out as 1-5-5-5.
         return h.RedMask == 0xF800 ? ifR5G6B5 : ifA1R5G5B5;
     case 24: return ifR8G8B8;
+    // The layout of the finished image. A file with other masks is brought to it by
+    // ArrangeChannels once its pixels are read.
     case 32: return ifA8R8G8B8;
     default: return ifUnknown;
     }
@@ -214,6 +225,64 @@
     // The last row counts without its padding. At 1 bit, width 10 and height 3, rows take 4 bytes
     // but hold 2, so 4 * 2 + 2 = 10 bytes are enough.
     return read >= alignedSize * (height - 1) + (std::int64_t{image.Width} * h.BitCount + 7) / 8;
+}
+
+// One channel of a 32-bit pixel, found by its mask in the file and scaled to 8 bits.
+struct TMaskedChannel {
+    std::uint32_t Mask;
+    // The number of zero bits below the mask.
+    int Shift;
+    // The largest value the channel can hold: 1023 for ten bits, 0 for a channel without bits.
+    std::uint32_t Max;
+
+    // An empty mask is kept from the shift, as moving a 32-bit value by 32 bits is undefined.
+    explicit TMaskedChannel(std::uint32_t mask)
+        : Mask(mask), Shift(mask == 0 ? 0 : std::countr_zero(mask)), Max(mask >> Shift) {}
+
+    std::uint8_t ValueOf(std::uint32_t pixel) const {
+        const std::uint32_t value = (pixel & Mask) >> Shift;
+        // Eight bits need no scaling, and most files have no other width.
+        if (Max == 255) return static_cast<std::uint8_t>(value);
+        if (Max == 0) return 0;
+        // Rounded to the nearest: of ten bits, 1023 gives 255 and 512 gives 128. The product of a
+        // wide channel does not fit in 32 bits.
+        return static_cast<std::uint8_t>((std::uint64_t{value} * 255 + Max / 2) / Max);
+    }
+};
+
+// True when the file's masks place the channels of its 32-bit pixels elsewhere than ifA8R8G8B8
+// does, so that they cannot stay as they were read.
+bool HasOtherChannelLayout(const TBitmapHeader& h) {
+    // The masks only have a meaning with bit fields. A long header has room for them in any case,
+    // and what another file holds there does not describe its pixels.
+    if (h.BitCount != 32 || h.Compression != kBitFields) return false;
+    // With a colour missing the description is incomplete, and the usual layout is assumed.
+    if (h.RedMask == 0 || h.GreenMask == 0 || h.BlueMask == 0) return false;
+    const bool usualColors = h.RedMask == 0x00FF0000 && h.GreenMask == 0x0000FF00 && h.BlueMask == 0x000000FF;
+    // No alpha mask is as good as the usual one here: DropUnusedAlpha looks at the same byte.
+    const bool usualAlpha = h.AlphaMask == 0 || h.AlphaMask == 0xFF000000;
+    return !usualColors || !usualAlpha;
+}
+
+// Rewrites the pixels of such a file in place as the B, G, R, A bytes of ifA8R8G8B8. Pixels that a
+// shortened file did not give are zero and stay zero, whatever the masks.
+void ArrangeChannels(const TBitmapHeader& h, TImageData& image) {
+    const TMaskedChannel red(h.RedMask);
+    const TMaskedChannel green(h.GreenMask);
+    const TMaskedChannel blue(h.BlueMask);
+    // Without an alpha mask the bits that no colour claims are taken for alpha, just as the fourth
+    // byte is in the usual layout; DropUnusedAlpha then decides whether they are used.
+    const std::uint32_t unclaimed = ~(h.RedMask | h.GreenMask | h.BlueMask);
+    const TMaskedChannel alpha(h.AlphaMask == 0 ? unclaimed : h.AlphaMask);
+    for (std::size_t i = 0; i + 4 <= image.Bits.size(); i += 4) {
+        std::uint8_t* bytes = &image.Bits[i];
+        // The whole pixel is taken before its first byte is overwritten.
+        const std::uint32_t pixel = GetU32LE(bytes);
+        bytes[ChannelBlue] = blue.ValueOf(pixel);
+        bytes[ChannelGreen] = green.ValueOf(pixel);
+        bytes[ChannelRed] = red.ValueOf(pixel);
+        bytes[ChannelAlpha] = alpha.ValueOf(pixel);
+    }
 }
 
 // A file without an alpha mask says nothing about its fourth bytes or top
@@ -426,6 +495,9 @@
     // The image is still delivered with the rows that were read; only this note tells the caller
     // it is incomplete.
     if (!whole) image.Damage = std::string(kDamageEndsEarly);
+    // Comes before the alpha test, which expects alpha in each pixel's last byte; until then a
+    // colour may lie there.
+    if (HasOtherChannelLayout(h)) ArrangeChannels(h, image);
     if (h.AlphaMask == 0) DropUnusedAlpha(image);
     images.push_back(std::move(image));
     return true;
